The tests check the generated getters and setters for the whole settings table. Access by name, and values stored under another type than the key's own, are checked for a handful of keys only. A slip in the by-name path or in one key's conversion could therefore pass unnoticed.

Please cover the whole table for both. Stored defaults and newly set values should read back by name, and writing by name should leave the same document as the typed setters. Texts, a number and a flag stored under every key should read exactly or give the default, and every unreadable text should be reported with its place.

The accessor table in this test is expanded from `ORVANE_SETTING_KEYS`, so the typed getters and setters are exercised for every key without anyone listing them twice. Access by name does not get the same treatment. `GetSetting` is compared with `QVariant(7)` for `NoOfLines`, and `SetSetting` is used with `Topmost`. Those are one Integer key for reading and one Boolean key for writing, and no Text key.

Stored values of another type are in a similar position. The existing case looks at `NoOfLines`, `Topmost` and `Title`, which is one key per type. A getter that used the wrong type or the wrong default for some other key would show up when it reads an empty store, but a wrong conversion for that key would not. Since the table already drives the rest, it is the natural source for these cases too.

The missing piece for by-name access is a value. `setVariant` computes a value unlike the default and hands it straight to the typed setter, so a test cannot get hold of it. I give `Accessor` a further member, `variantValue`, which returns the same value as a `QVariant`. It calls the same `variant` overload with the same `DEFAULT_` macro, so the two members cannot disagree about what is stored for a given index.

An alternative is to rebuild a `QVariant` from the text that `get` returns. That would pass a `QString` to `SetSetting` for Boolean and Integer keys, and the test would then depend on how `SetSetting` converts strings. I do not want to pin that down here. With `variantValue` each key receives its own C++ type: `bool`, `qint32` or `QString`.

In the empty-store test, the second round of reads currently calls `a.get()` and ignores the result, because only the unchanged document matters there. I use that round to compare both routes with the default: the typed getter against the documented text, and `GetSetting` against `defaultValue` from `SettingKeys()`. Because the loop now indexes `SettingKeys()`, its size is asserted first. The comparison of the document with `once` still follows, so it now also shows that reading by name writes nothing when the key exists.

I deliberately do not ask what `GetSetting` returns for a known key that is absent from the store, or when no store is bound. It probably gives the default in both cases, as the typed getters do, but nothing in these tests establishes that. Every by-name read that I add happens after the key has been stored.

The setter test gains one comparison per key: after `setVariant(i)`, `GetSetting` has to equal `variantValue(i)`. The opposite direction needs its own test, in which all keys are written with `SetSetting` and then read both ways. As in the setter test, all writes come before the first read, so a name that led to another key's property would leave its own key at the default and fail the `EXPECT_NE`.

That new test ends by filling a second store through the typed setters and comparing the two documents. This is stronger than reading values back, because reads convert between types. If `SetSetting` stored a Boolean as Text "true", `get` would still show "true", while the document would contain a different element. Both stores are filled in table order, so the order of the properties cannot differ for a harmless reason.

The test with two stores gets one extra line. `SetSetting` on `Topmost` runs while `first` is bound, and `GetTopmost` already confirms that the value arrived. What is not confirmed is that `second` stayed clean, so I check that it has no `Topmost` property, in the same way as `first` is already checked for `Title`.

For the conversions I rely on the rules documented for the property bag. A Text holding a whole decimal number with an optional sign reads as that Integer, and as a Boolean that is true for any non-zero value. "true" and "false" read as Boolean only. Any other text raises for those two types, and the store's typed reads then give the default. `storedTexts` writes these rules out as a small table with an empty optional where a type cannot read the text, and `readAs` picks the column for a key.

The texts are chosen to separate the rules. "-5" and "+7" cover both signs, and "0" is the number that has to read as false. "12.5" and "0x10" begin like numbers without being whole decimal ones, while "many" is not a number at all. I leave out a number beyond the 32-bit range and texts with surrounding blanks. The rules suggest that both are refused, but I would want to check the exact message for the first and the handling of the second before fixing them in a test.

The expected messages can be computed as well. `allKeysAsText` stores one key per line, beginning at line 3, and the value begins after 17 columns of indentation and element start, the key's name, and 9 columns of text between the name and the value. For `EnableTitle` holding "12.5" this gives `EnableTitle (line 3, column 38): "12.5" is not true, false or a whole number`, and the getter has to give its default, true. Today no check stores such a value under `EnableTitle`, so a wrong result there would go unseen. With "0" stored instead, the same getter has to give false, and no message may mention the key.

The order of the steps within that test matters. `UnreadableSettings` is called before any getter runs, so the result does not depend on whether a failed read leaves the stored text alone. Afterwards every key is set over its Text value and has to read back the new value, and the list of unreadable settings has to be empty. The existing case does the first part of this for `NoOfLines` with the value 5.

A second, smaller test covers the other two stored types. An Integer 7 reads as true, 7 and "7", and a Boolean false reads as false, 0 and "false", for Boolean, Integer and Text keys respectively. All of these conversions are exact, so `UnreadableSettings` has to return nothing. The existing tests keep all of their checks, and a key added to the macro table and to the documented list is picked up by the new cases automatically.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,7 @@
     QString key;
     std::function<QString()> get;
     std::function<void(int)> setVariant; // stores a value that differs from every default
+    std::function<QVariant(int)> variantValue; // the value setVariant stores, for access by name
 };
 
 // The three overloads turn a getter's result into the text that TextPropertyValue gives for the
@@ -108,10 +110,62 @@
     return {
 #define ACCESSOR(key, type, def)                                                                  \
     Accessor{L(#key), [] { return shown(Get##key()); },                                            \
-             [](int i) { Set##key(variant(DEFAULT_##type(def), i)); }},
+             [](int i) { Set##key(variant(DEFAULT_##type(def), i)); },                             \
+             [](int i) { return QVariant(variant(DEFAULT_##type(def), i)); }},
         ORVANE_SETTING_KEYS(ACCESSOR)
 #undef ACCESSOR
     };
+}
+
+// A stored Text and what keys of the other two types read from it; nullopt where the text has no
+// exact conversion and the key gives its default.
+struct StoredText
+{
+    QString text;
+    std::optional<QString> asBoolean;
+    std::optional<QString> asInteger;
+};
+
+std::vector<StoredText> storedTexts()
+{
+    return {
+        {L("true"), L("true"), std::nullopt},
+        {L("false"), L("false"), std::nullopt},
+        {L("0"), L("false"), L("0")},
+        {L("-5"), L("true"), L("-5")},
+        {L("+7"), L("true"), L("7")},
+        {L("12.5"), std::nullopt, std::nullopt},
+        {L("0x10"), std::nullopt, std::nullopt},
+        {L("many"), std::nullopt, std::nullopt},
+    };
+}
+
+std::optional<QString> readAs(const QString &type, const StoredText &stored)
+{
+    if (type == L("Boolean"))
+        return stored.asBoolean;
+    if (type == L("Integer"))
+        return stored.asInteger;
+    return stored.text; // a Text key reads any text as it stands
+}
+
+// A configuration with the same Text under every key, one key per line from line 3 on.
+QString allKeysAsText(const QString &value)
+{
+    PanelConfig config;
+    for (const Row &row : expectedRows())
+        config.text(row.key, value);
+    return QString::fromLatin1(config.toArx());
+}
+
+// The message for a key of allKeysAsText whose text cannot be read.
+QString complaint(const Row &row, qsizetype line, const QString &text)
+{
+    // The value follows the indent and <NTP_TXT name=" (17 columns), the key, and " value=" with
+    // its blank and quotes (9 columns).
+    const qsizetype column = 17 + row.key.size() + 9 + 1;
+    const QString wanted = row.type == L("Boolean") ? L("true, false or a whole number") : L("a whole number");
+    return L("%1 (line %2, column %3): \"%4\" is not %5").arg(row.key).arg(line).arg(column).arg(text, wanted);
 }
 
 class ARXAccessTest : public testing::Test
@@ -173,9 +227,14 @@
     }
     // Reading again changes nothing.
     const QString once = store.GetXml();
-    // Every key now exists, so this second round must find the stored values and write nothing.
-    for (const Accessor &a : all)
-        a.get();
+    // Every key now exists, so this second round must find the stored values and write nothing,
+    // through the accessor as well as by name.
+    ASSERT_EQ(SettingKeys().size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].key.toStdString());
+        EXPECT_EQ(all[i].get(), rows[i].defaultText);
+        EXPECT_EQ(GetSetting(all[i].key), SettingKeys()[i].defaultValue);
+    }
     EXPECT_EQ(store.GetXml(), once);
 }
 
@@ -192,6 +251,7 @@
         SCOPED_TRACE(all[i].key.toStdString());
         EXPECT_EQ(all[i].get(), store.TextPropertyValue(QString(), all[i].key));
         EXPECT_NE(all[i].get(), expectedRows()[i].defaultText);
+        EXPECT_EQ(GetSetting(all[i].key), all[i].variantValue(int(i)));
     }
     // Takes the values through XML and back, including the non-ASCII texts, and expects the second
     // store to write the identical document.
@@ -201,6 +261,31 @@
     for (const Accessor &a : all)
         EXPECT_EQ(a.get(), store.TextPropertyValue(QString(), a.key));
     EXPECT_EQ(reloaded.GetXml(), store.GetXml());
+}
+
+TEST_F(ARXAccessTest, EverySettingIsWrittenAndReadByItsName)
+{
+    TArxXInifile byName(L("Orvane"));
+    BindStore(&byName);
+    const auto rows = expectedRows();
+    const auto all = accessors();
+    ASSERT_EQ(all.size(), rows.size());
+    // As with the setters, all keys are written before any is read.
+    for (size_t i = 0; i < all.size(); ++i)
+        SetSetting(all[i].key, all[i].variantValue(int(i)));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].key.toStdString());
+        EXPECT_EQ(GetSetting(all[i].key), all[i].variantValue(int(i)));
+        EXPECT_EQ(all[i].get(), all[i].variantValue(int(i)).toString());
+        EXPECT_NE(all[i].get(), rows[i].defaultText);
+    }
+    // Reads convert between types, so only the document shows that each value was stored with the
+    // type of its key.
+    TArxXInifile bySetter(L("Orvane"));
+    BindStore(&bySetter);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i].setVariant(int(i));
+    EXPECT_EQ(byName.GetXml(), bySetter.GetXml());
 }
 
 TEST_F(ARXAccessTest, GetsAndSetsGoToTheStoreBoundLast)
@@ -219,6 +304,8 @@
     EXPECT_EQ(GetNoOfLines(), 7);
     EXPECT_EQ(GetSetting(L("NoOfLines")), QVariant(7));
     SetSetting(L("Topmost"), true);
+    // Writing by name also leaves the store bound before alone.
+    EXPECT_EQ(second.PropertyExists(QString(), L("Topmost")), 0);
     EXPECT_TRUE(GetTopmost());
     // An unknown name is treated differently by the two: reading gives an invalid QVariant,
     // writing throws.
@@ -240,6 +327,68 @@
     // Setting works over a property stored as Text, and the new number is read back.
     SetNoOfLines(5);
     EXPECT_EQ(GetNoOfLines(), 5);
+}
+
+TEST_F(ARXAccessTest, EveryKeyStoredAsTextReadsExactlyOrGivesItsDefault)
+{
+    const auto rows = expectedRows();
+    const auto all = accessors();
+    ASSERT_EQ(all.size(), rows.size());
+    for (const StoredText &stored : storedTexts()) {
+        SCOPED_TRACE(stored.text.toStdString());
+        TArxXInifile store(L("Orvane"));
+        store.SetArxXml(allKeysAsText(stored.text));
+        // Asked before any getter runs, while the store is as it was read.
+        const QStringList unreadable = UnreadableSettings(store);
+        BindStore(&store);
+        QStringList complaints;
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(rows[i].key.toStdString());
+            const std::optional<QString> value = readAs(rows[i].type, stored);
+            EXPECT_EQ(all[i].get(), value.value_or(rows[i].defaultText));
+            if (!value)
+                complaints.append(complaint(rows[i], qsizetype(i) + 3, stored.text));
+        }
+        EXPECT_EQ(unreadable, complaints);
+        // Every setter works over the Text and leaves a value its key can read.
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(rows[i].key.toStdString());
+            all[i].setVariant(int(i));
+            EXPECT_EQ(all[i].get(), all[i].variantValue(int(i)).toString());
+        }
+        EXPECT_EQ(UnreadableSettings(store), QStringList());
+    }
+}
+
+TEST_F(ARXAccessTest, EveryKeyStoredAsANumberOrAFlagIsReadable)
+{
+    const auto rows = expectedRows();
+    const auto all = accessors();
+    ASSERT_EQ(all.size(), rows.size());
+    PanelConfig numbers;
+    PanelConfig flags;
+    for (const Row &row : rows) {
+        numbers.number(row.key, 7);
+        flags.flag(row.key, false);
+    }
+    // What a key of each type reads from the Integer 7 and from the Boolean false.
+    const std::map<QString, QString> fromNumber{{L("Boolean"), L("true")}, {L("Integer"), L("7")},
+                                                {L("Text"), L("7")}};
+    const std::map<QString, QString> fromFlag{{L("Boolean"), L("false")}, {L("Integer"), L("0")},
+                                              {L("Text"), L("false")}};
+    TArxXInifile numberStore(L("Orvane"));
+    numberStore.SetArxXml(QString::fromLatin1(numbers.toArx()));
+    TArxXInifile flagStore(L("Orvane"));
+    flagStore.SetArxXml(QString::fromLatin1(flags.toArx()));
+    EXPECT_EQ(UnreadableSettings(numberStore), QStringList());
+    EXPECT_EQ(UnreadableSettings(flagStore), QStringList());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(rows[i].key.toStdString());
+        BindStore(&numberStore);
+        EXPECT_EQ(all[i].get(), fromNumber.at(rows[i].type));
+        BindStore(&flagStore);
+        EXPECT_EQ(all[i].get(), fromFlag.at(rows[i].type));
+    }
 }
 
 TEST_F(ARXAccessTest, WithoutAStoreGetsGiveDefaultsAndSetsRaise)
